The options window is documented to skip any control its scene lacks, but the tests can only build scenes that contain both volume sliders, the fullscreen box and the low quality box. Please cover scenes without one or both sliders, and without one or both of those boxes.

Showing such a window must work. The volume key of a missing slider must keep its value while a remaining slider still loads and steps. When a mode box is missing, showing must leave the video keys alone and must not reset the device. Otherwise a reduced scene could crash or overwrite a player's settings unnoticed.

The contract of `cOptionsMenu` says that each show reloads the controls from the configuration and that a control the scene lacks is skipped. The test scene exercises that for the cursor boxes alone, because `OptionsSceneXml` takes a set that says which of those three to write. The two sliders are concatenated unconditionally, and `fullscreen` and `low_quality` pass the condition through its "cursor" name test whatever the set holds. No test can therefore ask what happens when one of these four controls is absent.

The absence matters because of what a show does. The sliders' change handlers write the volumes back, so showing the window is not a pure read of the configuration. If the code for a missing slider dereferenced a null object, the window would crash. If it wrote some default instead, the player's stored volume would be lost without any visible sign. The mode boxes sit next to settings that can reset the device, so a wrong write there is at least as unpleasant.

Changing the scene text alone is not enough, because `Build` assumes that the controls exist. It calls `FindByPath` for `sound/plus`, `music/minus` and the other button paths and uses the result at once to set a collision shape. Its slider loop likewise goes straight from `Slider(menu, name)` to `FindChild("track")`. With a scene that lacks the sound slider, the fixture itself would dereference a null pointer before the window under test was ever shown.

I want one way to say which controls are missing, so I give both `OptionsSceneXml` and `Build` a second set, `leftOut`, holding control names. In `Build` it defaults to an empty set, so the calls that pass nothing or only the cursor boxes keep producing the scene they produce today. Turning `cursorBoxes` into a list of every wanted control would also work, but then each caller that passes its own set would have to spell out sliders and boxes it does not care about.

The positions must not shift. The box loop already advances `x` for a box that is not written, and I keep that, so leaving out `fullscreen` does not move `low_quality` or the buttons behind it. The sliders have fixed places at x = 0 and x = 40, which do not depend on each other. A click aimed at the music slider's plus button thus lands at the same place whether or not the sound slider exists.

In the button loop I could simply skip every path that is not found. That would be shorter, but a mistyped path or a broken scene would then pass through `Build` quietly. I prefer to skip just the paths whose first part is named in `leftOut`: for `sound/plus` that part is `sound`, and for `close` it is the whole name. A button that is unexpectedly missing still fails in `Build` itself. The slider loop uses the same rule directly on the name.

For the sliders I use three scenes: without `sound`, without `music`, and without both. I store 0.555 under both volume keys, because a slider cuts the value to 55 whole percent and writes it back as 0.550000. A value such as 0.5 would come back as the same number, and a wrong write could then hide behind it. With 0.555 the key shows whether something has passed it through a slider.

Take the scene without `sound` as an example. Under the present lines it cannot be written at all, since both sliders are always in the text. Under the new lines `Slider(menu, "sound")` is null, and the music slider shows 55 with `music_volume` at 0.550000. A click on its plus button takes it to 65, so the key becomes 0.650000, while `sound_volume` still holds the text it had before `Show`. I compare the missing sliders' keys after the clicks, so a handler attached to the wrong slider would also be noticed.

The expected text for an untouched key is read back after `SetKeys` instead of being written as "0.555". Volume keys can be bound to a variable of the sound manager, and a bound key may probably format its number differently when it is read. Reading it first makes the check about what the window changes and not about that formatting. I do the same for the three video keys.

For the mode boxes I set a window of 1024 by 768 and reset the device to that mode before the first scene, so keys and device agree at the start. A box that is still there must read "false", because the mode is neither full screen nor the small size. The watch is created after `Build` and before `Show`, so it counts resets made by showing the window and by nothing earlier. The expected count is 0 for the scenes without `fullscreen`, without `low_quality` and without both.

I keep that second test to `Show` and click nothing in it. The contract about skipped controls speaks of loading the window, whereas input on a window without its fullscreen box is a separate matter that involves the small desktop message. How the input code treats that absence would still have to be checked, and I do not want to state an expectation that the documented behaviour does not support. The slider test does click, but its scenes keep the fullscreen box.

Both tests build several menus under one root, so each round ends with `DeleteLater` and an update of zero seconds, which removes the old menu before the next one joins. Each round also compares the presence of every slider or mode box with `leftOut`. Without that check, a slip in the scene text could leave a control in place and the test would no longer cover the missing case. The keys written here are all volume and video keys that the fixture already saves and restores, so nothing more has to be recorded.

@@ -48,17 +48,22 @@
            "<button name=\"minus\" " + PlacedAt(0, -20) + "/></slider>";
 }
 
-// The options scene with the cursor boxes asked for; every control sits at a place of its
-// own, the sliders' tracks above the row of boxes and buttons.
-std::string OptionsSceneXml(const std::set<std::string>& cursorBoxes)
+// The options scene with the cursor boxes asked for and without the sliders and boxes named in
+// leftOut; every control sits at a place of its own, the sliders' tracks above the row of boxes
+// and buttons.
+std::string OptionsSceneXml(const std::set<std::string>& cursorBoxes, const std::set<std::string>& leftOut)
 {
     std::string xml = R"(<resource type="scene_resource" name="options"><object name="window_options">)";
-    xml += SliderXml("sound", 0) + SliderXml("music", 40);
+    if (!leftOut.count("sound"))
+        xml += SliderXml("sound", 0);
+    if (!leftOut.count("music"))
+        xml += SliderXml("music", 40);
     int x = 40;
     for (const char* box : {"fullscreen", "hardware_cursor", "system_cursor", "color_cursor", "low_quality"}) {
-        // Boxes without "cursor" in their name are written in any case; the three cursor boxes
-        // need to be in the set.
-        if (std::string(box).find("cursor") == std::string::npos || cursorBoxes.count(box))
+        // Boxes without "cursor" in their name are written unless left out; the three cursor boxes
+        // need to be in the set of cursor boxes as well.
+        const bool askedFor = std::string(box).find("cursor") == std::string::npos || cursorBoxes.count(box);
+        if (askedFor && !leftOut.count(box))
             xml += "<checkbox name=\"" + std::string(box) + "\" " + PlacedAt(x, 0) + "/>";
         // The place advances for a box that was left out too, so a control has the same x in every
         // variant of the scene: system_cursor is at 80 and help at 140 whichever boxes were asked
@@ -147,14 +152,16 @@
     }
     static std::string Key(const char* key) { return cConfig::Instance()->GetValue(key); }
 
-    // The window built from the scene, joined under the root and clickable, not shown.
-    cOptionsMenu* Build(const std::set<std::string>& cursorBoxes = {"system_cursor"})
+    // The window built from the scene, joined under the root and clickable, not shown. The scene
+    // lacks the sliders and boxes named in leftOut.
+    cOptionsMenu* Build(const std::set<std::string>& cursorBoxes = {"system_cursor"},
+                        const std::set<std::string>& leftOut = {})
     {
         // Build can run several times in one test. The old scene has to be unregistered before the
         // assignment below destroys it and before another scene named "options" is registered.
         if (m_scene)
             m_scene->Unregister();
-        m_scene = CompileSceneXml(OptionsSceneXml(cursorBoxes));
+        m_scene = CompileSceneXml(OptionsSceneXml(cursorBoxes, leftOut));
         m_scene->Register();
         auto* menu = new cOptionsMenu("options", Root());
         // The menu joins its parent during an update, not in its constructor. A step of zero
@@ -164,14 +171,20 @@
         // The scene text gives no sizes, so these buttons would offer a click nothing to hit. The
         // shape is passed by address, hence a fixture member and not a local of Build. The buttons
         // to_main_menu and vqx_of get none, so a test has to fire their events directly.
-        for (const char* path : {"sound/plus", "sound/minus", "music/plus", "music/minus", "close", "help"})
-            menu->FindByPath(std::string("window_options/") + path)->Transform().CollisionShape().SetCustom(&m_hitBox);
+        for (const std::string path : {"sound/plus", "sound/minus", "music/plus", "music/minus", "close", "help"}) {
+            // The buttons of a slider that was left out are missing with it.
+            if (leftOut.count(path.substr(0, path.find('/'))))
+                continue;
+            menu->FindByPath("window_options/" + path)->Transform().CollisionShape().SetCustom(&m_hitBox);
+        }
         // Checkboxes get plain local bounds instead of a custom shape. The type name is turned
         // into a string so that the text is compared and not the pointers.
         for (cGameObject* control : menu->FindByPath("window_options")->GetChildren())
             if (control->TypeName() == std::string("checkbox"))
                 control->Transform().SetLocalBounds(kOptionsHitBox);
         for (const char* name : {"sound", "music"}) {
+            if (leftOut.count(name))
+                continue;
             cGameObject* slider = Slider(menu, name);
             // The track is 10 wide and the knob 2. Both bounds are set before OnLoaded is called
             // on the slider; keep that order when changing the sizes.
@@ -342,6 +355,69 @@
     }
 }
 
+TEST_F(OptionsMenuTest, ASliderTheSceneLacksIsSkippedAndItsVolumeKeyStays)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+    } sliders[] = {{"sound", "sound_volume"}, {"music", "music_volume"}};
+    const std::set<std::string> cases[] = {{"sound"}, {"music"}, {"sound", "music"}};
+    for (const std::set<std::string>& leftOut : cases) {
+        SCOPED_TRACE(testing::PrintToString(leftOut));
+        cOptionsMenu* menu = Build({"system_cursor"}, leftOut);
+        // A slider would write 0.555 back as 0.550000, so an unwanted write shows in the key.
+        SetKeys({{"sound_volume", "0.555"}, {"music_volume", "0.555"}});
+        const std::string stored[] = {Key(sliders[0].key), Key(sliders[1].key)};
+        menu->Show();
+        for (const auto& s : sliders) {
+            cGameObject* slider = Slider(menu, s.name);
+            EXPECT_EQ(slider == nullptr, leftOut.count(s.name) == 1) << s.name;
+            if (!slider)
+                continue;
+            EXPECT_EQ(slider->GetPropertyByName("cur"), "55");
+            EXPECT_EQ(Key(s.key), "0.550000");
+            Click(slider->FindChild("plus"));
+            EXPECT_EQ(Key(s.key), "0.650000");
+        }
+        // Compared after the clicks, which must not reach the key of the missing slider either.
+        for (size_t i = 0; i < 2; ++i)
+            if (leftOut.count(sliders[i].name)) {
+                EXPECT_EQ(Key(sliders[i].key), stored[i]) << sliders[i].key;
+            }
+        menu->DeleteLater();
+        Update(0.0f);
+    }
+}
+
+TEST_F(OptionsMenuTest, AModeBoxTheSceneLacksIsSkippedAndShowLeavesTheVideoKeysAndTheDevice)
+{
+    SetKeys({{"video.window", "true"}, {"video.width", "1024"}, {"video.height", "768"}});
+    ASSERT_TRUE(m_graphics->Reset(m_graphics->GetInitialMode()));
+    const std::string stored[] = {Key("video.window"), Key("video.width"), Key("video.height")};
+    const std::set<std::string> cases[] = {{"fullscreen"}, {"low_quality"}, {"fullscreen", "low_quality"}};
+    for (const std::set<std::string>& leftOut : cases) {
+        SCOPED_TRACE(testing::PrintToString(leftOut));
+        cOptionsMenu* menu = Build({"system_cursor"}, leftOut);
+        cOptionsResetWatch watch;
+        menu->Show();
+        for (const std::string name : {"fullscreen", "low_quality"}) {
+            cGameObject* box = menu->FindByPath("window_options/" + name);
+            EXPECT_EQ(box == nullptr, leftOut.count(name) == 1) << name;
+            // A window of 1024 by 768 is neither full screen nor low quality.
+            if (box) {
+                EXPECT_EQ(box->GetPropertyByName("checked"), "false") << name;
+            }
+        }
+        EXPECT_EQ(Key("video.window"), stored[0]);
+        EXPECT_EQ(Key("video.width"), stored[1]);
+        EXPECT_EQ(Key("video.height"), stored[2]);
+        EXPECT_EQ(watch.resets, 0);
+        menu->DeleteLater();
+        Update(0.0f);
+    }
+}
+
 TEST_F(OptionsMenuTest, TheSystemCursorBoxSwitchesTheCursorManagersArrow)
 {
     cOptionsMenu* menu = Build();
